The randomised comparison of UpdateLines with the literal scan never checks which new line each English line claimed. It compares the final lines and the list of misses, so a wrong non-negative index in the returned claims passes. Please have the claimed index checked for every English line, both from UpdateLines and from ClaimNewLines over the line keys. Add fixed cases where the final lines alone cannot show a wrong claim. When a random round fails, its message should also show the key options and input lines, because a round number alone says little.

UpdateLines has two results: the new lines changed in place, and one index per English line that says which new line was updated, with -1 for a miss. The random rounds check the first result fully, because got is compared with the lines that LiteralUpdate produces. The second result goes through Missed before it is compared, and that step discards most of what it says.

Missed looks only at whether claims[i] is below zero and collects en[i] when it is. Any non-negative number therefore means "found", whether or not it is the right index. Any negative number means "missed", although the contract in the header says -1. The loop also runs to claims.size(), so a vector that is too short passes as long as the entries it lacks belong to English lines that were found.

A small example shows the gap. Take the new lines "Yes", "No", "Yes", the English lines "Yes", "Yes", "Yes", and "Da" as the Russian line for each. The correct claims are 0, 2, -1 and the final lines are "Da", "No", "Da". If UpdateLines returned 2, 0, -1, the final lines would be the same, and Missed would still give a single "Yes". Both present assertions would accept that answer. Comparing the claims themselves rejects it at the first entry, where 2 stands against 0.

The expected indexes have to come from somewhere independent of the code under test. LiteralUpdate is the natural source, because at the moment it finds an equal key it holds both i and k. I give it an extra output parameter, claims, which starts as -1 for every English line and receives k where updated[k] is set. The scan itself stays as it is, so it remains the plain reference that the faster algorithm is measured against.

I could change the return value of LiteralUpdate to the claims and derive the misses from them. Then both sides of the miss comparison would pass through Missed, and an error in that helper would cancel itself out. Keeping the separately collected list of missed lines as the return value leaves the existing assertion exactly as strong as it is now, and the new comparison stands beside it.

The same expected indexes can also check ClaimNewLines directly. So far the random rounds call only UpdateLines. The header describes ClaimNewLines as giving the same result as the scan, and LineKeys as supplying the comparison keys, so calling the two together on the untouched nl and en must give expectClaims as well. If UpdateLines fails and this check would pass, the fault probably lies in how the lines are updated rather than in the matching. To learn that, though, one has to run the check separately, since each ASSERT_EQ ends the test.

Lifetimes matter in that call. LineKeys returns string views that point either into the lines or into the vector passed as owned. Each side therefore gets its own vector, ownedNew and ownedOld, and both are declared before the assertion so that they outlive the comparison. The list nl is safe to view, because UpdateLines works on the copy got and LiteralUpdate works on the copy expect.

An index mismatch is hard to read without the lines it refers to. Today a failure prints the two compared vectors and "round " with a number, and anyone who wants the English lines or the options has to rebuild that round from the generator. I add ShowCase, which names the key options that are on and then lists the new, English and Russian lines with their indexes. The indexes in that list are the same numbers that appear in the claims.

The lines in these rounds can contain spaces and tabs, which vanish in plain output. PrintToString from GoogleTest puts a string in quotes and escapes its special characters, so the trailing space in "a " stays visible and a tab appears as an escape. I considered SCOPED_TRACE for the message, but it would build the text in every round. A lambda called in the streamed part of the assertion runs only when the assertion fails, so passing rounds pay nothing for the description.

Random rounds are a broad net, but the specific blind spot deserves fixed cases that can be read at a glance. The first is the example with three equal English lines and three equal Russian lines. The existing OnlyFirstOccurrenceTranslated case also ignores the return value of UpdateLines, so I let it expect the claim 0, which matches the "Da" that it already expects in the first position.

The second fixed case uses DeleteBorder. The new lines are "x", "Yes ", "Yes", "Yes " and the English lines are "Yes", "y", "Yes ". With trimmed keys, the first English line takes index 1, "y" misses, and the last takes index 2. If the raw lines were compared instead, the claims would be 2, -1, 1. Because both matching English lines carry "Da", the final lines are "x", "Da", "Da", "Yes " in either case. Only the claims show that the trimmed keys were used and the earliest free line was taken.

Nothing in the program changes, and every existing assertion keeps its condition. The random draws stay in their present order too, since neither the extra comparisons nor the messages use the generator. With empty input, LiteralUpdate leaves claims empty when there are no English lines and filled with -1 when there are no new lines. That agrees with the contract of ClaimNewLines, so those rounds need no special treatment.

@@ -23,8 +23,11 @@
 
 // The loop of the update run as written: for every old English line, scan
 // the new lines from the first, skip updated ones, compare the keys, take
-// the first equal one. Returns the missed English lines in order.
-Lines LiteralUpdate(Lines& newLines, const Lines& en, const Lines& ru, const TParam& p) {
+// the first equal one. Returns the missed English lines in order; claims gets,
+// per English line, the index of the new line it took, or -1 for a miss.
+Lines LiteralUpdate(Lines& newLines, const Lines& en, const Lines& ru, const TParam& p,
+                    std::vector<int>& claims) {
+  claims.assign(en.size(), -1);
   // The flags keep a translated line from being matched again, even when its new text equals a
   // later English line.
   std::vector<bool> updated(newLines.size(), false);
@@ -38,6 +41,7 @@
       if (NormalizeLine(newLines[k], p) == e) {
         newLines[k] = ru[i];
         updated[k] = true;
+        claims[i] = static_cast<int>(k);
         found = true;
         break;
       }
@@ -57,6 +61,25 @@
   return m;
 }
 
+// One row per line: the list's name, the index, and the line in quotes with tabs escaped.
+std::string ShowLines(const std::string& name, const Lines& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += name + " " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return s;
+}
+
+// The key options that are on and the input lines of a random case, for failure messages. The
+// indexes are the ones that claims refer to.
+std::string ShowCase(const TParam& p, const Lines& newLines, const Lines& en, const Lines& ru) {
+  std::string s = "options:";
+  if (p.DeleteBorder) s += " DeleteBorder";
+  if (p.IgnoreEnters) s += " IgnoreEnters";
+  if (p.IgnoreOld) s += " IgnoreOld";
+  if (p.IgnoreQuote) s += " IgnoreQuote";
+  return s + "\n" + ShowLines("new", newLines) + ShowLines("en", en) + ShowLines("ru", ru);
+}
+
 // Old "a" takes new 0; "c" takes 3; the next "a" takes 2, since 0 is claimed; "d" finds nothing;
 // the third "a" takes 4; the last "a" finds every "a" claimed and gets -1.
 TEST(ClaimNewLines, EarliestFreeLineInOldOrder) {
@@ -89,7 +112,7 @@
 TEST(UpdateLines, OnlyFirstOccurrenceTranslated) {
   TParam p;
   Lines nl = {"Yes", "No", "Yes"};
-  UpdateLines(nl, {"Yes"}, {"Da"}, p);
+  EXPECT_EQ(UpdateLines(nl, {"Yes"}, {"Da"}, p), (std::vector<int>{0}));
   EXPECT_EQ(nl, (Lines{"Da", "No", "Yes"}));
 }
 
@@ -125,6 +148,27 @@
   TParam p;
   Lines nl = {"Same"};
   EXPECT_EQ(UpdateLines(nl, {"Same"}, {"Same"}, p), (std::vector<int>{0}));
+}
+
+// All Russian lines are equal, so the new lines end up the same whichever copy each English line
+// takes. Only the claims show that the copies are taken in order and that the third line misses.
+TEST(UpdateLines, EqualRussianLinesStillClaimInOrder) {
+  TParam p;
+  Lines nl = {"Yes", "No", "Yes"};
+  auto claims = UpdateLines(nl, {"Yes", "Yes", "Yes"}, {"Da", "Da", "Da"}, p);
+  EXPECT_EQ(nl, (Lines{"Da", "No", "Da"}));
+  EXPECT_EQ(claims, (std::vector<int>{0, 2, -1}));
+}
+
+// With DeleteBorder "Yes" claims the earlier "Yes " and leaves the exact copy to the next line.
+// Comparing the raw lines would claim 2 and 1 instead and give the same new lines.
+TEST(UpdateLines, ClaimsFollowTrimmedKeys) {
+  TParam p;
+  p.DeleteBorder = true;
+  Lines nl = {"x", "Yes ", "Yes", "Yes "};
+  auto claims = UpdateLines(nl, {"Yes", "y", "Yes "}, {"Da", "Net", "Da"}, p);
+  EXPECT_EQ(nl, (Lines{"x", "Da", "Da", "Yes "}));
+  EXPECT_EQ(claims, (std::vector<int>{1, -1, 2}));
 }
 
 // With no key options the keys view the lines themselves, shown by the equal data pointer, and
@@ -170,11 +214,22 @@
     // Both sides start from their own copy of the same new lines, so the literal scan and
     // UpdateLines never see each other's changes.
     Lines expect = nl;
-    Lines expectMissed = LiteralUpdate(expect, en, ru, p);
+    std::vector<int> expectClaims;
+    Lines expectMissed = LiteralUpdate(expect, en, ru, p, expectClaims);
     Lines got = nl;
     auto claims = UpdateLines(got, en, ru, p);
-    ASSERT_EQ(got, expect) << "round " << round;
-    ASSERT_EQ(Missed(claims, en), expectMissed) << "round " << round;
+    // Called only when a check fails, so passing rounds build no text.
+    const auto show = [&] {
+      return "round " + std::to_string(round) + "\n" + ShowCase(p, nl, en, ru);
+    };
+    ASSERT_EQ(got, expect) << show();
+    ASSERT_EQ(Missed(claims, en), expectMissed) << show();
+    // The misses tell only the sign of a claim; here every index has to agree.
+    ASSERT_EQ(claims, expectClaims) << show();
+    // The core over the keys of the unchanged lines gives the same claims.
+    Lines ownedNew, ownedOld;
+    ASSERT_EQ(ClaimNewLines(LineKeys(nl, p, ownedNew), LineKeys(en, p, ownedOld)), expectClaims)
+        << show();
   }
 }
 
